The login source chooser tests only check what happens once a source is picked. Nothing checks that opening the list leaves the stored type and the icon alone, or that closing the list with Escape keeps the last choice and lets the user choose again. Nothing checks either that showing an icon for a type leaves the store untouched. The check that the list is a popup would also pass for an ordinary window. Please cover these cases and make the popup check exact, so that an unintended change of the login source does not go unnoticed. Keep every existing check.

The chooser has two pieces of state that matter to a login form: the source type in the local store and the icon on the label. The present loop clicks the chooser, asserts that the list is visible, clicks a button and then compares both pieces of state with the expected values. Both comparisons come after the button click, so the test only sees the end of the sequence.

That leaves a hole in the middle. Suppose the store holds 3 and the own icon is showing, and a faulty opening click writes 2 and switches to the forum icon. If the next click picks the own account, it writes 3 and restores the icon, and the present loop passes. If I read `Stored()` and `SourceIconPath()` before the opening click and compare them again while the list is still open, the same fault gives 2 against an expected 3, and the test fails at the step that caused it.

I compare with the values read beforehand, not with a fixed number. On a fresh store the first read has no choice to find, and `Stored()` starts its variable at -1 for that situation. Whether the read then leaves -1 or reports another neutral value belongs to the store, not to the chooser. Two equal reads are all that "opening is not a choice" means, and that comparison holds in either case.

The second gap is leaving the list without a choice. A user who opens it by mistake presses Escape, and Qt's default key handling closes a widget of type `Qt::Popup` on that key. The list's class declares no key handler of its own, so this default applies. I use the key and not a direct `hide()`, because the key is what a person does and because it also depends on the list really being a popup.

For that case the starting point matters. A new chooser shows the forum icon, so a test that opened the list and pressed Escape straight away could not tell "kept the last choice" from "fell back to the forum". I therefore choose the own account first and assert 3 and the own icon. After Escape, a fallback would give 2 or the forum icon and fail, while correct behaviour still gives 3 and the own icon.

I also want the chooser to remain usable after a dismissal. The same test opens the list once more, picks the forum account and expects 2 and the forum icon. That catches a chooser that considers its list still open after Escape and ignores the next click. The list pointer is fetched again at each opening, so the test does not assume that one list object lives across openings.

The third gap is in the loop over the types 0, 1, 2, 4 and -1. It calls `ShowSourceIcon` and checks that the forum icon shows, but it says nothing about the store. Displaying a type and choosing it are different operations, and a display function that saved its argument would overwrite the user's choice with something like 0. I read the store once before the loop and compare after each call. With 0 as the first type, a version that saved it would already fail there unless the store held 0. The later types would catch that case as well.

The popup check is weaker than it looks. `Qt::Popup` is not a single bit: its value is 0x9, which includes the 0x1 of `Qt::Window`. For a plain window, `windowFlags() & Qt::Popup` gives 0x1, which is nonzero, so `EXPECT_TRUE` accepts it. `windowType()` returns the whole type part of the flags. A plain window then gives `Qt::Window`, which is not equal to `Qt::Popup`, while a real popup passes. The new check is strictly tighter, since any widget that satisfies it also satisfied the old expression.

Testing the flags with a mask written by hand would also work, but `windowType()` already does exactly that and reads as the question being asked. Extra window hints, such as a frameless one, do not disturb it, because they lie outside the type part. I put a short comment next to the check, because the shared bit is easy to forget and the old form looks correct at first sight.

Opening the list and clicking one of its buttons now happen in more than one test, so I put each in a small fixture helper. The opening helper returns null when the click leaves no visible list, and the callers stop with `ASSERT_NE` before they use the pointer. That keeps the existing visibility assertion and also covers a missing list, which the present expression would dereference. The test that clicks a second time while the list is open keeps its direct clicks, because it is not asking whether that click opens anything.

The two icon paths are written out identically in both of the tests that use them, and the new test needs them too. I make them constant members of the fixture under the same names, `own` and `forum`, so the expectations around them read as before. I considered comparing the icons only with each other, but then a wrong resource path could go unnoticed, so the literal paths stay.

The program's behaviour does not change here; only the tests say more about it. The comment above the fixture should state the new rule too, namely that opening the list or closing it without a choice leaves both icon and store alone. What still has to be checked is a run on the platform plugin the tests normally use. Escape is sent directly to the list widget, so it probably does not depend on which window is active.

@@ -18,7 +18,8 @@
 // the source type read back from the local store. A click on the chooser opens the list, and a
 // click on one of its two buttons stores a type, 2 for the forum account or 3 for the own one,
 // changes the icon and closes the list. The store must be initialised before a chooser is used,
-// which SetUp does once the data folder is ready.
+// which SetUp does once the data folder is ready. Opening the list, or closing it without a
+// choice, changes neither the icon nor the store.
 class LoginSourceChooserTest : public DataDirTest
 {
 protected:
@@ -26,6 +27,22 @@
     {
         ASSERT_NO_FATAL_FAILURE(DataDirTest::SetUp());
         MMSCMibSingleton<LocalStoreDataDriver>::instance()->Init();
+    }
+
+    const QString own = ":images/voq/login_2/icon_from_voq.png";
+    const QString forum = ":images/voq/login_2/icon_from_bbs.png";
+
+    // Clicks the chooser and answers its list, or null when the click left no list open.
+    static Ui_LoginSourceChooser_List *Open(Ui_LoginSourceChooser &chooser)
+    {
+        QTest::mouseClick(&chooser, Qt::LeftButton, {}, QPoint(2, 2));
+        Ui_LoginSourceChooser_List *list = chooser.List();
+        return list && list->isVisible() ? list : nullptr;
+    }
+
+    static void Choose(Ui_LoginSourceChooser_List *list, bool ownButton)
+    {
+        QTest::mouseClick(ownButton ? list->OwnButton() : list->ForumButton(), Qt::LeftButton, {}, QPoint(2, 2));
     }
 
     static int Stored()
@@ -40,8 +57,6 @@
 
 TEST_F(LoginSourceChooserTest, AChoiceIsStoredAndShown)
 {
-    const QString own = ":images/voq/login_2/icon_from_voq.png";
-    const QString forum = ":images/voq/login_2/icon_from_bbs.png";
     const struct
     {
         const char *name;
@@ -60,10 +75,14 @@
     // switch to the own account and back proves that the icon follows.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QTest::mouseClick(&chooser, Qt::LeftButton, {}, QPoint(2, 2));
-        ASSERT_TRUE(chooser.List()->isVisible());
-        Ui_LoginSourceChooser_List *list = chooser.List();
-        QTest::mouseClick(c.ownButton ? list->OwnButton() : list->ForumButton(), Qt::LeftButton, {}, QPoint(2, 2));
+        const int storedBefore = Stored();
+        const QString iconBefore = chooser.SourceIconPath();
+        Ui_LoginSourceChooser_List *list = Open(chooser);
+        ASSERT_NE(list, nullptr);
+        // An open list is no choice yet.
+        EXPECT_EQ(Stored(), storedBefore);
+        EXPECT_EQ(chooser.SourceIconPath(), iconBefore);
+        Choose(list, c.ownButton);
         EXPECT_FALSE(list->isVisible());
         EXPECT_EQ(Stored(), c.stored);
         EXPECT_EQ(chooser.SourceIconPath(), c.icon);
@@ -72,17 +91,18 @@
 
 TEST_F(LoginSourceChooserTest, ShowLastSourceShowsTheOwnAccountAndTypesOutsideShowTheForum)
 {
-    const QString own = ":images/voq/login_2/icon_from_voq.png";
-    const QString forum = ":images/voq/login_2/icon_from_bbs.png";
     Ui_LoginSourceChooser chooser(nullptr);
     // Whatever was stored, the account service answers 3.
     MMSCMibSingleton<Login2_DataDriver>::instance()->SetLastLoginSourceType(2);
     chooser.ShowLastSource();
     EXPECT_EQ(chooser.SourceIconPath(), own);
     // The own icon is showing when the loop starts, so type 0 has to switch it back to the
-    // forum's; the other values must then keep it there.
+    // forum's; the other values must then keep it there. Showing an icon is no choice, so the
+    // store keeps what it held.
+    const int storedBefore = Stored();
     for (int type : {0, 1, 2, 4, -1}) {
         chooser.ShowSourceIcon(type);
+        EXPECT_EQ(Stored(), storedBefore) << type;
         EXPECT_EQ(chooser.SourceIconPath(), forum) << type;
     }
 }
@@ -106,7 +126,34 @@
     chooser->move(60, 40);
     QTest::mouseClick(chooser, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(list->geometry().topLeft(), QPoint(corner.x() + 1, corner.y() + 30));
-    EXPECT_TRUE(list->windowFlags() & Qt::Popup);
+    // Qt::Popup contains the bit of Qt::Window, so only the whole window type tells a popup from
+    // an ordinary window.
+    EXPECT_EQ(list->windowType(), Qt::Popup);
+}
+
+TEST_F(LoginSourceChooserTest, ClosingTheListWithoutAChoiceKeepsTheLastOne)
+{
+    Ui_LoginSourceChooser chooser(nullptr);
+    chooser.show();
+    // A new chooser shows the forum icon, so the own account is chosen first: falling back to the
+    // forum can't pass for keeping the choice.
+    Ui_LoginSourceChooser_List *list = Open(chooser);
+    ASSERT_NE(list, nullptr);
+    Choose(list, true);
+    ASSERT_EQ(Stored(), 3);
+    ASSERT_EQ(chooser.SourceIconPath(), own);
+    list = Open(chooser);
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(Stored(), 3);
+    EXPECT_EQ(chooser.SourceIconPath(), own);
+    // The next click opens the list again, and a choice there counts.
+    list = Open(chooser);
+    ASSERT_NE(list, nullptr);
+    Choose(list, false);
+    EXPECT_EQ(Stored(), 2);
+    EXPECT_EQ(chooser.SourceIconPath(), forum);
 }
 
 } // namespace
